The ranges offered for typing into register fields are written separately from the show and read limits those fields meet. Nothing notices when the two disagree. A typed range reaching past either limit builds cleanly, and the operator then sees an accepted number silently replaced by another one.

Such a contradiction should stop the build, with a message saying what is wrong: the range needs a sign, holds no value, or reaches values that the show limits or the read limits change. The ranges, the limits and every result at run time must stay as they are.

The header describes a typed range as the values that survive the field's read and show limits and that the register word can hold. In the present code that promise rests on care alone. typedFieldRange returns pairs such as TypedFieldRange{1, kCpvToCpvReadMax}, while the apply functions call atLeast and atMost with their own arguments, and no line compares the two.

The two fields with different show and read limits show how easily this goes wrong. CPVtoCPV is held to kCpvToCpvShowMax, which is 256, by the show pass and to kCpvToCpvReadMax, which is 255, by the read pass. DetectorReadyTime is held to 16383 by the show pass and to 16385 by the read pass. The typed range has to take the smaller maximum each time, which is the read one for the first field and the show one for the second.

Suppose someone writes kCpvToCpvShowMax in the CpvToCpv case. The present code compiles, the range becomes 1 to 256, and 256 counts as an acceptable value. applyReadLimits then turns 256 into 255. The operator has typed a number the page accepted, and a different one comes out of the pass with no message. Since field_validator.cpp takes its range from typedFieldRange, the wrong pair would go straight to the edit.

This is a programming error with constants on both sides, so the right moment to report it is the build. A check at run time could only tell the operator about a mistake the operator cannot mend, and typedFieldRange has no good answer for it anyway. Its nullopt already means that the control shows no register field, and giving that a second meaning would mislead the callers.

For the check to mean anything, it must look at the same data the passes use. Today the lower bounds are bare literals inside calls such as atLeast(f.GSCANI, 1), so a static_assert next to the constants could compare maxima but would know nothing of the minima. I therefore want each field's limits as one constexpr value, FieldLimits, which both the apply functions and the check read. A side that is not named stays open, by way of std::numeric_limits.

DetectorReadyTime needs more than a lower and an upper bound. Only exactly 0 is raised to 1, and negative ready times pass unchanged. If I described it with a lower bound of 1, a negative value would become 1, which changes what the pass does. If I left the zero rule out of the description, the check would accept a typed minimum of 0 even though the pass alters it. So FieldLimits carries a raisesZero flag, and limit applies it before the two bounds.

The remaining order is the present one: the lower bound first, then the upper. A CPVtoCPV of 0 becomes 1 in both passes today and still does. A value of 300 becomes 256 in the show pass and 255 in the read pass, before and after. A DetectorReadyTime of -5 stays -5, 0 becomes 1, and 20000 becomes 16383 when shown and 16385 when read.

The check itself fits in a function template, checkedRange, which takes the minimum, the maximum and the limits of the two passes as template arguments. Each case of the switch returns its result, so the range that is checked is also the range that is handed out. The read limits default to the show limits, because most fields have the same limits in both passes. Only CpvToCpv and DetectorReadyTime name two sets.

I prefer four separate static_assert messages to one combined condition. A range that starts below 0, a range whose minimum is above its maximum, a clash with the show limits and a clash with the read limits are mended in different places. With the wrong CpvToCpv maximum from above, 256 passes the show limits and fails the read limits, so the message speaks of the read limits. The compiler should also point at the switch case that asked for the range, and that case names the field.

It is enough to test the two ends. Each pass is a clamp, so if the minimum and the maximum come through unchanged, everything between them does too. The zero rule is the one exception to think about, since it alters a single value. Because a typed minimum may not be negative, 0 can only be the minimum itself, and the minimum is tested.

I also considered computing the typed range as the intersection of the two passes, which would make a contradiction impossible. It would hide a different mistake, though: a slip in one limit would quietly move what the operator may type. Keeping the range as its own statement means that a lower bound raised by accident collides with it and stops the build. What the check does not catch is a range narrower than it needs to be, which costs the operator some values but never alters a typed one.

Two fields are open upwards or altogether. TransmitStartVLine has only a lower bound of 1, so its typed maximum, kTransmitStartVLineMax, passes the open upper side. No pass limits SH1, so its case uses an empty FieldLimits, and only the sign and the order of the two ends can fail there. Those two maxima come from the bits in the register word, as the comment on the constants says, and they stay the responsibility of that comment.

Passing a FieldLimits as a template argument needs C++20. The header already relies on that version with its defaulted comparison operator in TypedFieldRange, so the language level is not raised. The support of the oldest compiler in use for class types as template arguments still has to be checked. The public signatures remain, so register_codec.cpp and field_validator.cpp need no change.

Tests should pin what must not move: the typed range of CpvToCpv is 1 to 255, that of DetectorReadyTime is 1 to 16383, and that of Sh1 is 0 to 127. On the limit side, the values worth pinning are a negative ready time, a ready time of 0, and a CPVtoCPV of 256 through both passes. The new failures cannot be covered by an ordinary unit test, because the faulty code does not compile. Swapping in a wrong constant by hand for each of the four messages is the practical way to see them.

@@ -7,15 +7,23 @@
 namespace ostrel::registers {
 namespace {
 
-// Lower first, then upper, as the fields list them.
-void atLeast(std::int32_t& v, std::int32_t lower) {
-    if (v < lower) {
-        v = lower;
+// What one field meets in one pass; a side that is not named is open.
+struct FieldLimits {
+    std::int32_t lower = std::numeric_limits<std::int32_t>::min();
+    std::int32_t upper = std::numeric_limits<std::int32_t>::max();
+    bool raisesZero = false;  // exactly 0 becomes 1
+};
+
+// Lower first, then upper.
+constexpr void limit(std::int32_t& v, FieldLimits limits) {
+    if (limits.raisesZero && v == 0) {
+        v = 1;
     }
-}
-void atMost(std::int32_t& v, std::int32_t upper) {
-    if (v > upper) {
-        v = upper;
+    if (v < limits.lower) {
+        v = limits.lower;
+    }
+    if (v > limits.upper) {
+        v = limits.upper;
     }
 }
 
@@ -38,51 +46,77 @@
 // Longest digit string checked; more digits are beyond every range anyway.
 constexpr std::size_t kMaxTypedDigits = 9;
 
+// The same values serve the passes below and the check of the typed ranges.
+constexpr FieldLimits kCpvLimits{.upper = kCpvMax};
+constexpr FieldLimits kExpperLimits{.upper = kExpperMax};
+constexpr FieldLimits kCpvToCpvShowLimits{.lower = 1, .upper = kCpvToCpvShowMax};
+constexpr FieldLimits kCpvToCpvReadLimits{.lower = 1, .upper = kCpvToCpvReadMax};
+constexpr FieldLimits kTransmitStartVLineLimits{.lower = 1};
+constexpr FieldLimits kElToRdyLimits{.lower = 1, .upper = kElTimeMax};
+constexpr FieldLimits kElPulseLimits{.upper = kElTimeMax};  // ELPulseWidth, ELPeriod
+constexpr FieldLimits kGscaniLimits{.lower = 1, .upper = kGscaniMax};
+constexpr FieldLimits kCountLimits{.lower = 1, .upper = kCountMax};
+constexpr FieldLimits kReadyTimeShowLimits{.upper = kReadyTimeShowMax, .raisesZero = true};
+constexpr FieldLimits kReadyTimeReadLimits{.upper = kReadyTimeReadMax, .raisesZero = true};
+
+constexpr bool passesUnchanged(std::int32_t v, FieldLimits limits) {
+    const std::int32_t before = v;
+    limit(v, limits);
+    return v == before;
+}
+
+// A typed range that contradicts its field's limits stops the build. When both
+// ends pass unchanged, so does every value between them.
+template <std::int32_t Minimum, std::int32_t Maximum, FieldLimits Show, FieldLimits Read = Show>
+constexpr TypedFieldRange checkedRange() {
+    static_assert(Minimum >= 0, "typed range starts below 0, but a sign cannot be typed");
+    static_assert(Minimum <= Maximum, "typed range holds no value: its minimum is above its maximum");
+    static_assert(passesUnchanged(Minimum, Show) && passesUnchanged(Maximum, Show),
+                  "typed range reaches values that the field's show limits change");
+    static_assert(passesUnchanged(Minimum, Read) && passesUnchanged(Maximum, Read),
+                  "typed range reaches values that the field's read limits change");
+    return TypedFieldRange{Minimum, Maximum};
+}
+
 }  // namespace
 
 void applyShowLimits(GateTimingValueFields& f) {
-    atMost(f.CPVCAP, kCpvMax);
-    atMost(f.CPVRDY, kCpvMax);
+    limit(f.CPVCAP, kCpvLimits);
+    limit(f.CPVRDY, kCpvLimits);
 }
 void applyReadLimits(GateTimingValueFields& f) {
     applyShowLimits(f);
 }
 
 void applyShowLimits(GateTimingFields& f) {
-    atMost(f.EXPPER, kExpperMax);
-    atLeast(f.CPVtoCPV, 1);
-    atMost(f.CPVtoCPV, kCpvToCpvShowMax);
+    limit(f.EXPPER, kExpperLimits);
+    limit(f.CPVtoCPV, kCpvToCpvShowLimits);
 }
 void applyReadLimits(GateTimingFields& f) {
-    atMost(f.EXPPER, kExpperMax);
-    atLeast(f.CPVtoCPV, 1);
-    atMost(f.CPVtoCPV, kCpvToCpvReadMax);
+    limit(f.EXPPER, kExpperLimits);
+    limit(f.CPVtoCPV, kCpvToCpvReadLimits);
 }
 
 void applyShowLimits(ReadyTimingFields& f) {
-    atLeast(f.TransmitStartVLine, 1);
-    atLeast(f.ELtoRDY, 1);
-    atMost(f.ELtoRDY, kElTimeMax);
+    limit(f.TransmitStartVLine, kTransmitStartVLineLimits);
+    limit(f.ELtoRDY, kElToRdyLimits);
 }
 void applyReadLimits(ReadyTimingFields& f) {
     applyShowLimits(f);
 }
 
 void applyShowLimits(ELTimingFields& f) {
-    atMost(f.ELPulseWidth, kElTimeMax);
-    atMost(f.ELPeriod, kElTimeMax);
+    limit(f.ELPulseWidth, kElPulseLimits);
+    limit(f.ELPeriod, kElPulseLimits);
 }
 void applyReadLimits(ELTimingFields& f) {
     applyShowLimits(f);
 }
 
 void applyShowLimits(ChargeTimingFields& f) {
-    atLeast(f.GSCANI, 1);
-    atMost(f.GSCANI, kGscaniMax);
-    atLeast(f.GLOOP, 1);
-    atMost(f.GLOOP, kCountMax);
-    atLeast(f.SH0, 1);
-    atMost(f.SH0, kCountMax);
+    limit(f.GSCANI, kGscaniLimits);
+    limit(f.GLOOP, kCountLimits);
+    limit(f.SH0, kCountLimits);
 }
 void applyReadLimits(ChargeTimingFields& f) {
     applyShowLimits(f);
@@ -90,16 +124,10 @@
 
 // Only exactly 0 is raised: negative ready times pass unchanged.
 void applyShowLimits(IRCustomFields& f) {
-    if (f.DetectorReadyTime == 0) {
-        f.DetectorReadyTime = 1;
-    }
-    atMost(f.DetectorReadyTime, kReadyTimeShowMax);
+    limit(f.DetectorReadyTime, kReadyTimeShowLimits);
 }
 void applyReadLimits(IRCustomFields& f) {
-    if (f.DetectorReadyTime == 0) {
-        f.DetectorReadyTime = 1;
-    }
-    atMost(f.DetectorReadyTime, kReadyTimeReadMax);
+    limit(f.DetectorReadyTime, kReadyTimeReadLimits);
 }
 
 std::optional<TypedFieldRange> typedFieldRange(int editId) {
@@ -107,27 +135,27 @@
     switch (static_cast<SettingId>(editId)) {
         case SettingId::CpvCap:
         case SettingId::CpvRdy:
-            return TypedFieldRange{0, kCpvMax};
+            return checkedRange<0, kCpvMax, kCpvLimits>();
         case SettingId::Expper:
-            return TypedFieldRange{0, kExpperMax};
+            return checkedRange<0, kExpperMax, kExpperLimits>();
         case SettingId::Sh1:
-            return TypedFieldRange{0, kSh1Max};
+            return checkedRange<0, kSh1Max, FieldLimits{}>();  // no pass limits SH1
         case SettingId::CpvToCpv:
-            return TypedFieldRange{1, kCpvToCpvReadMax};
+            return checkedRange<1, kCpvToCpvReadMax, kCpvToCpvShowLimits, kCpvToCpvReadLimits>();
         case SettingId::TransmitStartVLine:
-            return TypedFieldRange{1, kTransmitStartVLineMax};
+            return checkedRange<1, kTransmitStartVLineMax, kTransmitStartVLineLimits>();
         case SettingId::ElToRdy:
-            return TypedFieldRange{1, kElTimeMax};
+            return checkedRange<1, kElTimeMax, kElToRdyLimits>();
         case SettingId::ElPulseWidth:
         case SettingId::ElPeriod:
-            return TypedFieldRange{0, kElTimeMax};
+            return checkedRange<0, kElTimeMax, kElPulseLimits>();
         case SettingId::Gscani:
-            return TypedFieldRange{1, kGscaniMax};
+            return checkedRange<1, kGscaniMax, kGscaniLimits>();
         case SettingId::Gloop:
         case SettingId::Sh0:
-            return TypedFieldRange{1, kCountMax};
+            return checkedRange<1, kCountMax, kCountLimits>();
         case SettingId::DetectorReadyTime:
-            return TypedFieldRange{1, kReadyTimeShowMax};
+            return checkedRange<1, kReadyTimeShowMax, kReadyTimeShowLimits, kReadyTimeReadLimits>();
         default:
             return std::nullopt;
     }
